The launch tests always start the program without a working directory, so nothing checks what happens to the directory that a caller passes. If a launch ignored it, cut it short or moved the service itself there, these tests would still pass. Please cover it. A program given an existing directory, including one with a blank in its name, should run there with its arguments and environment intact. Without a directory it should run in the service's current one. A directory text holding a NUL character should be refused, and a missing program should still give the same error.

The Launch helper in the fixture calls createProcessAsUser with a fixed empty string as the directory. Its own comment says that the probe therefore runs in this process's current directory. A test has no way to choose another value, so the parameter is constant for all launches that go through this helper. That is the whole cause of the gap, and the checks cannot say anything about the parameter until the helper lets it vary.

The parameter deserves its own checks because it has rules of its own. The contract of createProcessAsUser says that an empty directory is passed as none, and that a text holding a NUL character gives "invalid argument" with nothing started. The simulated host forks and calls execve, so a directory has to be applied to the child and not to the service. A mistake there would be quiet, because the program would still start, only in the wrong place.

I give Launch a fourth parameter for the directory, with the empty string as its default. A call with three arguments keeps passing exactly what it passes today, so no existing test has to change. The comment above the helper has to change, because it states that the directory is always empty. It should now say that an empty directory is the default and what that means for the probe.

The harder question is how to observe the directory. The tests read arguments and environment from the probe's record, and I have no ground to assume that the record also holds a working directory. Extending the probe would mean touching another program. A field guessed by name would be worse, since the test would then rest on something that may not exist.

A shell can answer the question without any new program. A second helper, ShellDirectory, starts /bin/sh through createProcessAsUser in session 2 and lets it run pwd -P with its output redirected to a report file inside root_. The report path travels as an argument and is used as $0, so the script text never contains a path that the shell would have to parse. QuoteWindowsArg writes both the script and the path, which keeps each of them one argument after the command line is split. The file is also needed because the started program has its standard streams on /dev/null.

I considered letting the shell create a file under a relative name and looking for it in the wanted directory. That would work on success, but a launch that ignored the directory would leave the file in the directory of the test run. The absolute report path keeps the output inside the temporary folder in either case, and a mismatch then shows the directory that was actually used.

Timing matters here. The launch can return before the shell has written anything, and the redirection creates the file before pwd fills it. An existence check could therefore read an empty report. The helper polls with WaitFor until the text ends with a newline, which pwd writes last, and then removes that newline. It returns std::nullopt if the launch fails or the report never becomes complete, and in the first case it also records the error message as a test failure.

Take a test process whose current directory is /build and a temporary folder /tmp/t. Under the present lines, a launch through the helper passes "" and the program runs in /build, with no way to ask for anything else. Under the new lines, ShellDirectory("/tmp/t/work dir") should return /tmp/t/work dir, while ShellDirectory("") should return /build. The blank in the first name is deliberate, because a directory is one text and must not be split like a command line. The first test also compares the current directory before and after the launch, which would reveal a chdir made in the service instead of the child.

Symbolic links need care in the comparison. The inherited environment may hold a PWD value, and the temporary folder may itself be reached through a link. The option -P makes the shell report the physical path, so I compare it with fs::canonical of the wanted folder. For the launch without a directory I compare with fs::current_path(). I compare strings in both tests, since that also gives readable failure output.

The shell tests do not show that the rest of the launch is unaffected, so one more test starts the probe itself in another directory. It expects the arguments "--args" and "--id=x", the addition "ipctoken=t" and "DEDARU_SESSION_ID=2". The record is still looked for beside the probe, because the probe writes it beside its own file and not in its working directory.

For the refused text I extend the table of failure cases with a directory field that defaults to empty, so the three present rows stay as they are. The new row uses the path of root_ followed by a NUL and the letter b. With /tmp/t as that path, a launch that cut the text at the NUL would see /tmp/t, which exists, and would start the probe. The expected result is "invalid argument", and the check for a missing record after the loop covers this row as well, so a silent truncation could not pass.

The last check concerns a missing program. With the executable removed, the present lines expect "create process as user: no such file or directory" for a launch without a directory. I repeat that launch with the existing root_ folder as the directory and expect the same text, since the directory is fine and only the program is absent. I leave the reason text for a directory that does not exist out of the tests, because the contract fixes only its prefix and I would be guessing the rest.

@@ -4,7 +4,8 @@
  * waits for the record that the probe writes beside its own file and compares arguments and
  * environment with it. The fixture points DEDARU_SYSROOT at its own machine.json, so the sessions
  * come from there. Failure tests compare the full error text, which shows the step that stopped
- * the launch.
+ * the launch. The tests of the working directory start /bin/sh in place of the probe and let it
+ * write the directory it runs in to a file.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/config/testenv.h"
 #include "internal/service/config/test_dir.h"
@@ -41,11 +46,38 @@
     fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), app_);
   }
 
-  // Starts the probe with an empty directory, so it runs in this process's current one. The Status
-  // holds a value only on failure, which is why success is asserted as has_value() being false.
-  base::Status Launch(uint32_t session, const std::string& command_line, const EnvAdditions& additions) {
-    return createProcessAsUser(session, app_.string(), "", command_line, additions,
+  // Starts the probe in `directory`; with an empty one, the default, it runs in this process's
+  // current directory. The Status holds a value only on failure, which is why success is asserted
+  // as has_value() being false.
+  base::Status Launch(uint32_t session, const std::string& command_line, const EnvAdditions& additions,
+                      const std::string& directory = "") {
+    return createProcessAsUser(session, app_.string(), directory, command_line, additions,
                                [this](const std::string& line) { log_.push_back(line); });
+  }
+
+  // Starts a shell in `directory` and returns the directory that it finds itself in, free of
+  // symbolic links; nullopt when it was not started or reported nothing.
+  std::optional<std::string> ShellDirectory(const std::string& directory) {
+    fs::path report = root_.path() / "directory report";
+    // The path of the report is the script's $0, so the shell does not parse it.
+    std::string command_line =
+        "sh -c " + QuoteWindowsArg("pwd -P > \"$0\"") + " " + QuoteWindowsArg(report.string());
+    base::Status error = createProcessAsUser(2, "/bin/sh", directory, command_line, {}, [](const std::string&) {});
+    if (error) {
+      ADD_FAILURE() << error->message();
+      return std::nullopt;
+    }
+    std::string text;
+    // The file exists before pwd has filled it; the newline at the end shows that it is whole.
+    auto read = [&] {
+      std::ifstream in(report, std::ios::binary);
+      if (!in) return false;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return text.ends_with('\n');
+    };
+    if (!testing::WaitFor(read)) return std::nullopt;
+    text.pop_back();
+    return text;
   }
 
   // Must stay the first member: sysroot_ and app_ take their paths from it when they are built,
@@ -147,6 +179,37 @@
   EXPECT_FALSE(testing::WaitForProbeRecord(app_, std::chrono::milliseconds(300)).has_value());
 }
 
+// The blank in the name must not split the directory, and only the started program moves there:
+// this process stays where it is.
+TEST_F(SimulatedLaunch, RunsInTheGivenDirectory) {
+  std::string here = fs::current_path().string();
+  fs::path work = root_.path() / "work dir";
+  fs::create_directory(work);
+  std::optional<std::string> reported = ShellDirectory(work.string());
+  ASSERT_TRUE(reported.has_value());
+  // The temporary folder may be reached through a symbolic link, which the shell has resolved.
+  EXPECT_EQ(*reported, fs::canonical(work).string());
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
+TEST_F(SimulatedLaunch, WithoutADirectoryRunsInTheCurrentOne) {
+  std::optional<std::string> reported = ShellDirectory("");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, fs::current_path().string());
+}
+
+TEST_F(SimulatedLaunch, TheDirectoryLeavesArgumentsAndEnvironmentAlone) {
+  fs::path work = root_.path() / "work dir";
+  fs::create_directory(work);
+  ASSERT_FALSE(Launch(2, "--args --id=x", {{"ipctoken", "t"}}, work.string()).has_value());
+  // The record is beside the probe, not in the directory that the probe runs in.
+  auto record = testing::WaitForProbeRecord(app_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["args"], nlohmann::json::array({"--args", "--id=x"}));
+  EXPECT_TRUE(testing::HasEntry((*record)["environment"], "ipctoken=t"));
+  EXPECT_TRUE(testing::HasEntry((*record)["environment"], "DEDARU_SESSION_ID=2"));
+}
+
 // The token lookup reads only a session's id and its winlogon flag, so the different state and the
 // absent lock field of session 1 make no difference.
 TEST_F(SimulatedLaunch, LogonScreenSessionWorksAlike) {
@@ -164,13 +227,16 @@
     uint32_t session;
     std::string command_line;
     std::string want;
+    std::string directory = "";
   } cases[] = {
       {3, "--args", "get duplicate user token for current user session: There are no more files."},
       {0xFFFFFFFF, "--args", "get duplicate user token for current user session: There are no more files."},
       {2, std::string("--args --id=a\0b", 15), "invalid argument"},
+      // Cut at its NUL, this directory would be an existing one and the program would start.
+      {2, "--args", "invalid argument", root_.path().string() + std::string("\0b", 2)},
   };
   for (const auto& c : cases) {
-    base::Status error = Launch(c.session, c.command_line, {{"ipctoken", "t"}});
+    base::Status error = Launch(c.session, c.command_line, {{"ipctoken", "t"}}, c.directory);
     ASSERT_TRUE(error.has_value()) << c.want;
     EXPECT_EQ(error->message(), c.want);
   }
@@ -190,6 +256,10 @@
   base::Status missing = Launch(2, "--args", {});
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->message(), "create process as user: no such file or directory");
+  // A directory that exists does not change the error: only the program is absent.
+  base::Status missing_elsewhere = Launch(2, "--args", {}, root_.path().string());
+  ASSERT_TRUE(missing_elsewhere.has_value());
+  EXPECT_EQ(missing_elsewhere->message(), "create process as user: no such file or directory");
 }
 
 }  // namespace
